ParseRouteFile loses the reason for a rejection when the file's name is long. The board generator's checker passes whole host paths as the name, and with a deep directory the error text stops partway through the explanation, or even inside the path. Whoever reads it learns that a route file is bad but not why, and the final newline is missing too. Every rejection from ParseRouteFile should carry the full name and the full explanation, whatever the name's length. The wording for names that fit today must stay exactly as it is, and so must which files are accepted.

ParseRouteFile and the CheckTable template report a bad file the same way. Each has a local `char text[160]`, prints the name and the problem into it with `std::snprintf`, and copies the result into `*error`. The name comes first in every format string, so the name uses up the space before the explanation does. `std::snprintf` respects `sizeof text`, so there is no overrun. It simply keeps the first 159 characters and drops the rest, and no call checks the return value that would reveal this.

For the game's own loading this hardly matters, because the name is a route prefix, a player count and ".RL". The board generator's checker is different: it hands `file.c_str()` to ParseRouteFile and passes the error straight to its failure report. That name is a host path, and a path under a deep build directory can easily run past a hundred characters. The checker exists to say what is wrong with a generated file, so the explanation is the part it can least afford to lose.

Take a path of 150 characters and a coast table whose entry 12 is bad. The text after the name is ": coast route 12 out of range" and a newline, 30 characters, so the full message needs 180. Today `*error` receives the path followed by ": coast r" and nothing more. With a path of 200 characters and a blob size of 401, `*error` holds only the first 159 characters of the path, with neither the reason nor the newline.

With the messages built as `std::string`, the first case gives all 180 characters, ending in "coast route 12 out of range" and the newline. The second gives the whole path, then ": path blob size 401 does not fit the file" and the newline, 243 characters in total. A short name such as "4.RL" still gives "4.RL: coast route 12 out of range" with its newline, which is exactly what the present format string produces.

The obvious smaller remedy is a larger buffer, but that only moves the length at which the explanation disappears. Printing the problem before the name would protect the reason at the cost of cutting the path, and it would change wording that tests or people may depend on. `*error` is already a `std::string`, so the fixed array in between is the only thing imposing a limit. Removing it deals with the cause.

I could keep the format strings and call `std::snprintf` twice, once to measure and once to write. That needs a variadic helper and manual sizing, which is a lot of machinery for messages made of a few words and one or two integers. Concatenation with `std::to_string` is simpler and has no length to get wrong. All five rejections share the same shape, the name, a colon, the problem and a newline, so I put that shape in one small function, `Reject`, in the unnamed namespace. It fills `*error` and returns false, so each check can return its result directly.

The numbers must print as they do now. `table.count`, `i` and `blob_size` are ordinary integers and `std::to_string` writes them in plain decimal, as `%d` and `%u` do. `bytes.size()` and `i / 4` are `size_t` and currently use `%zu`, which gives the same digits. `blob[i]` is a byte; it promotes to `int` in the call, so position 200 prints as "200" and not as a character. A negative `table.count` keeps its minus sign.

The conditions that decide whether a file is bad are not involved. The size test, the multiple-of-4 test, the entry test and the allowance for 255 all stay as they are, and the checks run in the same order, so a file with several faults is still reported for the same one. Only the text handed back can differ, and only where it used to be cut.

A rejection now allocates memory for the message, but `*error = text` already did that whenever the text outgrew the string's own storage, and this path runs at most once per file. One limit remains elsewhere: the fatal exit copies its text into `ExitMessage`, which holds 500 bytes. The names used there are short, so I see no need to touch it.

A test should pass a name of a few hundred characters with bytes shorter than the header, and expect `*error` to equal the name followed by ": shorter than its route tables (0 bytes)" and a newline for an empty vector. The same long name is worth trying with a bad route count, a bad entry, a blob size of 401 and a path row naming position 200, since each builds its own text. One case with "4.RL" pins down the existing wording.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// Sets *error to "name: problem" and a new line, and returns false for the caller to pass on. The
+// text has no fixed length: the tools give whole host paths as the name, and a long one must not
+// push the problem out of the message.
+bool Reject(const char* name, const std::string& problem, std::string* error) {
+    *error = std::string(name) + ": " + problem + "\n";
+    return false;
+}
+
 template <int Slots>
 bool CheckTable(const RouteTable<Slots>& table, size_t rows, const char* which, const char* name,
                 std::string* error) {
-    char text[160];
     if (table.count < 0 || table.count > Slots) {
-        std::snprintf(text, sizeof text, "%s: %s route count %d out of range\n", name, which, table.count);
-        *error = text;
-        return false;
+        return Reject(name, std::string(which) + " route count " + std::to_string(table.count) + " out of range",
+                      error);
     }
     for (int i = 0; i < table.count; ++i) {
         const RouteTableEntry& e = table.entries[i];
@@ -43,9 +49,7 @@
                          e.path_count > kMaxPathsPerPair || e.first_path < 0 ||
                          static_cast<size_t>(e.first_path) + static_cast<size_t>(e.path_count) > rows;
         if (bad) {
-            std::snprintf(text, sizeof text, "%s: %s route %d out of range\n", name, which, i);
-            *error = text;
-            return false;
+            return Reject(name, std::string(which) + " route " + std::to_string(i) + " out of range", error);
         }
     }
     return true;
@@ -81,20 +85,15 @@
 std::string RouteFileName(int player_count) { return RoutePrefix + std::to_string(player_count) + ".RL"; }
 
 bool ParseRouteFile(const std::vector<uint8_t>& bytes, const char* name, std::string* error) {
-    char text[160];
     if (bytes.size() < kRouteHeaderBytes) {
-        std::snprintf(text, sizeof text, "%s: shorter than its route tables (%zu bytes)\n", name, bytes.size());
-        *error = text;
-        return false;
+        return Reject(name, "shorter than its route tables (" + std::to_string(bytes.size()) + " bytes)", error);
     }
     uint32_t blob_size;
     std::memcpy(&blob_size, bytes.data(), 4);
     // Rows are four bytes, hence the multiple of 4. The subtraction cannot wrap, because the
     // header length was checked above. Bytes after the blob are ignored.
     if (blob_size % 4 != 0 || blob_size > bytes.size() - kRouteHeaderBytes) {
-        std::snprintf(text, sizeof text, "%s: path blob size %u does not fit the file\n", name, blob_size);
-        *error = text;
-        return false;
+        return Reject(name, "path blob size " + std::to_string(blob_size) + " does not fit the file", error);
     }
     // Both tables are read into temporary copies, so a file that fails a later check leaves the
     // current routes untouched.
@@ -108,9 +107,8 @@
     for (size_t i = 0; i < blob_size; ++i) {
         // 255 is let through because it fills the unused places of a row.
         if (blob[i] >= kPositions && blob[i] != 255) {
-            std::snprintf(text, sizeof text, "%s: path row %zu names position %d\n", name, i / 4, blob[i]);
-            *error = text;
-            return false;
+            return Reject(name, "path row " + std::to_string(i / 4) + " names position " + std::to_string(blob[i]),
+                          error);
         }
     }
     CoastRouteTable = *coast;
